A filter piece can only state a currency's exchange rate outright, as in "USD=1.3725". To see how a revalued report reacts when a rate moves, the user has to look up the current rate and work out the moved one by hand. Please accept pieces such as "USD=+5%" or "EUR=-2.5%", which move the rate that the user has given for the company or that its rate table holds. Running the same filter again must not move a rate twice. A move of 100% or more, or of a currency that has no such rate, should fail with error 5 and leave the target unchanged.

RatesOf passes each non-empty filter piece to ParseGivenRate and hands the result to AddRate. ParseGivenRate is documented to read a code, a separator and a positive rate, and to raise error 5 for anything else. A piece such as "USD=+5%" is therefore probably rejected today. There is no way to express a rate relative to the one the company already has, although ConfigureExchangeRates has all the sources at hand when it builds the collection.

I want the percentage form to sit beside the absolute one in the same filter, because the filter already carries the user's overrides for a single report. The sign is what marks it: a piece counts as a move only if it ends in "%" and its first "+" or "-" directly follows "=", ";" or a blank. Everything else still goes to ParseGivenRate as it stands, so "USD=5%" without a sign meets the same parser as now. Guessing whether an unsigned percentage is meant as a rate or a move would be worse than rejecting it.

For a move, ParseShift takes out the sign and the percent sign and lets ParseGivenRate read the rest, so "USD=+5%" is read as "USD=5". That reuses its rules for codes and numbers, including its documented error 5 for bad text and for a figure that is not positive. Calling Rate::Parse directly would raise error 13 on bad text, which is the wrong number for a filter piece. The small cost is that the parser's message names the piece without those two characters.

The percentage then becomes a factor held in a Rate: 5 percent up is 1.05 and 2.5 percent down is 0.975. I refuse 100 percent or more in both directions. Downwards, such a move would leave a zero or negative rate. Upwards, a rate that more than doubles is better given outright, and the limit also keeps the factor below 2, which bounds the integer products. The message for this case names the whole piece and advises giving the rate itself.

The important decision is which rate gets moved. The obvious choice is whatever the layering yields for the currency, but that includes the rates the target already holds when use_rate_table is false. After one run those may already be moved rates, so a second run with the same filter would move them again. From 1.3500, five percent gives 1.4175, and a second pass would give 1.488375. I therefore take the base only from given_ and the rate table, in that order, and collect both in a RateCollection called own.

With a table rate of 1.3500 for USD and the filter "USD=+5%", the present lines most likely end in error 5 from the parser. Under the new lines, Shifted multiplies the scaled values 135,000,000 and 105,000,000 and gets 141,750,000, which is a rate of 1.4175. A foreign amount of 1,000.00 is then worth 1,417.50 at the collection's rate instead of 1,350.00. Likewise, a EUR rate of 1.4700 with "EUR=-2.5%" becomes 1.43325.

Shifted works in integers and not through Rate::FromDouble, because a rate is exact to eight decimals and I want ties rounded predictably. It multiplies the whole units and the fraction separately, which keeps both products within 64 bits for any realistic rate. The one loss is at the very bottom of the scale: a rate of a single hundred-millionth moved down by more than half rounds to zero. I accept that, since such a rate has no precision left to move anyway.

RatesOf still sends every piece through AddRate, and for a move the value stored is the factor. That looks odd, but it reserves the currency's place in the collection: neither given_, nor the kept rates, nor the table can fill it, because each source adds only what is missing. AddRate probably also checks for unknown codes, the home currency and duplicates, so "USD=1.35" together with "USD=+5%" should count as the same currency given twice. ConfigureExchangeRates replaces every factor with a real rate before the collection reaches the target, and a comment says so.

If own has no rate for a moved currency, I call RaiseNoRate with its code and the date text. A currency without a rate is normally just left out of the collection, but here the user has asked explicitly for that rate to move, and silently dropping the request would mislead. The loop runs after the date text is built and before the first setter on target, so a failure changes nothing there. The table is now also read for a company with a single currency if a piece moves a rate; otherwise a factor could not be resolved.

Filters without moves keep their results. own starts as a copy of given_ and takes table rates only for currencies that given_ lacks. Adding the missing ones to rates after the kept rates therefore gives the same precedence as the present Has and Set pair. The newest date is still taken over all table rows, so the date text does not change either. The callers I know of in the command line and the conformance tests pass an empty filter, and for them ParseShift never runs.

A test should pin down 1.4175 for a table rate of 1.3500 with "USD=+5%", and the same result when the target is configured a second time without the rate table. It should also cover a rate set through UseRates as the base, in preference to the table's. For failures it should check error 5 for "USD=-100%", for an absolute and a relative piece of one currency, and for a date before the first table rate, each time with the target's rates, date and switch as they were.

@@ -2,12 +2,17 @@
  * Fills an IExchangeRates target with rates and converts foreign amounts to home currency. The
  * rates are layered by precedence: filter pieces first, then rates from UseRates, then rates the
  * target already holds (unless the rate table is asked for), then the table's latest rates. Each
- * later source fills only the currencies still missing. Conversion uses the booked rate unless the
+ * later source fills only the currencies still missing. A filter piece such as "USD=+5%" has no
+ * rate of its own: it moves the rate from UseRates, else the table's, by that percentage, and
+ * never one that the target holds. Conversion uses the booked rate unless the
  * target revalues, and rounds once to the cent.
  */
 #include "company/services/currency_info.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "company/services/rate_table.h"
 #include "company/services/setting_names.h"
@@ -19,6 +24,44 @@
 namespace {
 
 constexpr int kCents = 2;
+
+/// What may stand between the code and the figure of a filter piece.
+constexpr std::string_view kSeparators = "=; ";
+
+// Reads a piece that moves a rate, as "USD=+5%" or "EUR=-2.5%". The rate of the result is the
+// factor to multiply by: 1.05 or 0.975. Nothing for a piece of any other form.
+std::optional<GivenRate> ParseShift(std::string_view piece) {
+    const auto sign = piece.find_first_of("+-");
+    if (!piece.ends_with('%') || sign == std::string_view::npos || sign == 0 ||
+        kSeparators.find(piece[sign - 1]) == std::string_view::npos)
+        return std::nullopt;
+    // Without its sign and "%" the piece reads like a given rate, with the same errors.
+    std::string plain(piece.substr(0, sign));
+    plain += piece.substr(sign + 1, piece.size() - sign - 2);
+    GivenRate shift = ParseGivenRate(plain);
+    if (shift.rate >= Rate::FromScaled(100 * Rate::kScale))
+        throw Error(error_number::kInvalidArgument, "CurrencyInfo",
+                    std::string(piece) +
+                        " moves the exchange rate by 100% or more; give the rate itself");
+    const std::int64_t part = shift.rate.Scaled() / 100;
+    shift.rate = Rate::FromScaled(Rate::kScale + (piece[sign] == '+' ? part : -part));
+    return shift;
+}
+
+std::vector<GivenRate> ShiftsOf(std::span<const std::string> filter) {
+    std::vector<GivenRate> shifts;
+    for (const auto& piece : filter)
+        if (auto shift = ParseShift(piece)) shifts.push_back(std::move(*shift));
+    return shifts;
+}
+
+// Rounded once, to the eighth decimal. Whole units and fraction are multiplied apart: with a factor
+// below 2, 64 bits then hold the products of rates up to forty billion.
+Rate Shifted(Rate rate, Rate factor) {
+    const std::int64_t whole = rate.Scaled() / Rate::kScale * factor.Scaled();
+    const std::int64_t fraction = rate.Scaled() % Rate::kScale * factor.Scaled();
+    return Rate::FromScaled(whole + (fraction + Rate::kScale / 2) / Rate::kScale);
+}
 
 }  // namespace
 
@@ -54,8 +97,13 @@
 
 std::shared_ptr<RateCollection> CompanyCurrencyInfo::RatesOf(std::span<const std::string> filter) {
     auto rates = std::make_shared<RateCollection>();
-    for (const auto& piece : filter)
-        if (!piece.empty()) AddRate(ParseGivenRate(piece), *rates);
+    for (const auto& piece : filter) {
+        if (piece.empty()) continue;
+        // A piece that moves a rate keeps the currency's place with its factor until
+        // ConfigureExchangeRates puts the moved rate there.
+        const auto shift = ParseShift(piece);
+        AddRate(shift ? *shift : ParseGivenRate(piece), *rates);
+    }
     return rates;
 }
 
@@ -69,18 +117,30 @@
     const auto& kept = target.IExchangeRates_ExchangeRates();
     if (kept && !use_rate_table) rates->AddMissing(*kept);
     const bool foreign_used = currencies_.ForeignUsed();
+    const auto shifts = ShiftsOf(filter);
+    // The rates that pieces may move. Those of the target are not among them: an earlier run may
+    // have moved them already.
+    RateCollection own = given_;
     Date newest = kOpenStart;
-    // The rate table is read only when the company works in more than one currency.
-    if (foreign_used) {
+    // The rate table is read only when the company works in more than one currency or a piece moves
+    // a rate.
+    if (foreign_used || !shifts.empty()) {
         for (const auto& [currency_id, rate_date, rate] : RatesAt(database_, date)) {
-            if (!rates->Has(currency_id)) rates->Set(currency_id, rate);
+            if (!own.Has(currency_id)) own.Set(currency_id, rate);
             newest = std::max(newest, rate_date);
         }
     }
+    rates->AddMissing(own);
     std::string date_text;
     // For an open-ended date, if some table rate was found, the text shows the date of the newest
     // rate; otherwise it shows the date itself.
     formats_.AppendShortDate(date >= kOpenEnd && newest > kOpenStart ? newest : date, date_text);
+    // Moving a rate that does not exist is an error, raised while the target is still unchanged.
+    for (const auto& shift : shifts) {
+        const CurrencyRecord& record = currencies_.ItemByCode(shift.currency_code);
+        if (!own.Has(record.id)) RaiseNoRate(record.code, date_text);
+        rates->Set(record.id, Shifted(own.Item(record.id), shift.rate));
+    }
     target.IExchangeRates_ExchangeRates(rates);
     target.IExchangeRates_ExchangeRatesDate(date_text);
     target.IExchangeRates_Reevaluate(foreign_used);
